The icon tests leave gaps that a broken icon could slip through. The emblem is described as having clear corners, but only two of the four are looked at in each size. The program's icon is not asked for directly by resource number in both sizes, and a null handle is not tried for a picture. Class icon values are not read back after they are set, and the small one is not touched. Please cover these, and also a window whose class has the program's icon from registration, both visible at creation and shown later. The existing checks must stay.

The loop over the two emblem sizes promises more than it checks. Its comment speaks of clear corners, yet the assertions look at `px[0]` and at the last pixel only, which are the top left and bottom right. For the size 32 those are indices 0 and 1023, so an opaque pixel at index 31 (top right) or 992 (bottom left) goes unnoticed. For the size 16 the unchecked corners are indices 15 and 240. An emblem that is skewed along one diagonal would therefore pass.

The new loop visits 0, `n - 1`, `n * (n - 1)` and `n * n - 1`, where `n` is the size. For 32 that gives 0, 31, 992 and 1023, and for 16 it gives 0, 15, 240 and 255. The two indices checked today are among them, so nothing is lost. Each failure names the size and the index, because four corners in two sizes would otherwise be hard to tell apart. Before any pixel is read, the length of `px` is asserted to be `n * n`. The present lines index a vector whose length they never check, so a picture that is too short would cause an out-of-bounds read instead of a clean failure.

The expectation for the two extra corners rests on the emblem being round, as the comment says. The drawing code is probably symmetrical enough for that, and the top left and bottom right are already required to be clear.

The second gap is the lookup by number. `win32::ProgramIcon` takes a resource number and a size, and its contract is null for any number other than 101. The lines here end with the stock icon having no picture, without asking that function for anything. I want the number 101 to give a picture 32 wide for the large size and 16 wide for the small one, and the numbers 0, 100 and 102 to give null in both sizes. A lookup that ignored the size would then fail on the width, and one that accepted a range would fail on a neighbour. `IconPicture` also promises null for anything that is no icon, and a null handle is the simplest such case.

The third gap concerns class values. After the class receives `own`, the present test sees the host's icon change and sees `GCL_STYLE_UNKNOWN` refused with 0. It never asks the class what it holds afterwards. `SetClassLongA` returns the old value, so setting `GCL_HICON` once more is a way to read it: the first call returns `stock` and the next must return `own`. I make that second call after the refused index, so it also shows that the refusal has not disturbed the stored icon.

`GCL_HICONSM` is the other index the function accepts, and it is not exercised in these lines. The class is registered with the same stock icon for both sizes, so the first call on the small value must return `stock` even though the large value is already `own`. An implementation that kept both indices in one field would return `own` there and fail. A second call must then return the small icon just stored. I check only the returned values for this index. Whether the host's picture should react to a new small icon is a separate question that these checks should not settle by accident.

The last gap is a class that carries the program's icon from the moment it is registered. The registration here uses the stock icon and creates a window with `WS_VISIBLE`, so the program's icon arrives only through `SetClassLongA`. The platform treats the first visible top-level window as the host's window, which means a window can also reach the host through `ShowWindow`. If the icon were handed over only at creation, a window shown later could come up without it. One test runs both styles: with `WS_POPUP` alone the host must have no window until `ShowWindow`, and with `WS_VISIBLE` added it must have one at once. After `ShowWindow`, both must give a 32 by 32 icon equal to the picture of `own`.

Each style gets a fresh `HeadlessHost`. A host keeps the last icon set on it, so sharing one would let the first round satisfy the second. Inside that loop I use `EXPECT_NE` for the window instead of `ASSERT_NE`, so that a failed creation still reaches `host::set(nullptr)` before the local host goes out of scope. Calling `ShowWindow` on a window that is already visible is probably harmless, and it spares the test a branch.

Two tests now register a class that differs only in name and icon, so I put that into `RegisterIconClass` beside `Alpha`. It returns the `ATOM` and leaves the assertion to the caller, because a fatal assertion inside a helper would return from the helper only and let the test carry on. The stock test loses its local `wc`, so the comparison that used `wc.hIcon` needs the handle from elsewhere, and a local `stock` holds the same value.

I considered extending the stock test to cover the registered icon as well, but its host has already received an icon by the end, so a missing hand-over would be hidden. I also leave open what the host shows when a class goes back to the stock icon. A stock icon has no picture, and the host's rule for that case would have to be checked first. Only test code changes, and it calls functions that the platform headers already declare.

@@ -9,6 +9,16 @@
 namespace {
 
 uint32_t Alpha(uint32_t argb) { return argb >> 24; }
+
+// Registers a plain window class with `icon` as its large and small icon; 0 on failure.
+ATOM RegisterIconClass(const char* name, HICON icon) {
+  WNDCLASSEXA wc{};
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.hIcon = wc.hIconSm = icon;
+  wc.lpszClassName = name;
+  return RegisterClassExA(&wc);
+}
 
 TEST_F(DxTest, TheWindowShowsTheProgramsIcon) {
   EXPECT_EQ(host_.icon_width(), 0);
@@ -31,8 +41,10 @@
   // A round emblem: clear corners, an opaque middle, several colours.
   for (int size : {32, 16}) {
     const std::vector<uint32_t>& px = size == 32 ? big->argb : little->argb;
-    EXPECT_EQ(Alpha(px[0]), 0u);
-    EXPECT_EQ(Alpha(px[static_cast<size_t>(size) * size - 1]), 0u);
+    const size_t n = static_cast<size_t>(size);
+    ASSERT_EQ(px.size(), n * n);
+    for (size_t corner : {size_t{0}, n - 1, n * (n - 1), n * n - 1})
+      EXPECT_EQ(Alpha(px[corner]), 0u) << size << " at " << corner;
     EXPECT_EQ(Alpha(px[static_cast<size_t>(size / 2) * size + size / 2]), 255u);
     std::set<uint32_t> opaque;
     for (uint32_t p : px)
@@ -65,18 +77,22 @@
   HICON stock = LoadIconA(nullptr, IDI_APPLICATION);
   ASSERT_NE(stock, nullptr);
   EXPECT_EQ(win32::IconPicture(stock), nullptr);
+  EXPECT_EQ(win32::IconPicture(nullptr), nullptr);
+  // By number, the program's icon is there in both sizes and no other is.
+  for (bool little : {false, true}) {
+    const win32::IconImage* picture = win32::IconPicture(win32::ProgramIcon(win32::kProgramIconId, little));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, little ? 16 : 32);
+    for (int id : {0, 100, 102}) EXPECT_EQ(win32::ProgramIcon(id, little), nullptr) << id;
+  }
 }
 
 TEST(Icons, AStockIconLeavesTheHostsOwnUntilTheClassGetsAnother) {
   constexpr int GCL_STYLE_UNKNOWN = -26;  // a class value that cannot be set
   host::HeadlessHost h;
   host::set(&h);
-  WNDCLASSEXA wc{};
-  wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.hIcon = wc.hIconSm = LoadIconA(nullptr, IDI_APPLICATION);
-  wc.lpszClassName = "icon-test-stock";
-  ASSERT_NE(RegisterClassExA(&wc), 0);
+  HICON stock = LoadIconA(nullptr, IDI_APPLICATION);
+  ASSERT_NE(RegisterIconClass("icon-test-stock", stock), 0);
   HWND w = CreateWindowExA(0, "icon-test-stock", "t", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64, nullptr, nullptr,
                            nullptr, nullptr);
   ASSERT_NE(w, nullptr);
@@ -84,13 +100,40 @@
   EXPECT_EQ(h.icon_width(), 0);
   // The program gives the class its own icon afterwards: the window shows it.
   HICON own = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101));
-  EXPECT_EQ(SetClassLongA(w, GCL_HICON, reinterpret_cast<LONG_PTR>(own)), reinterpret_cast<DWORD_PTR>(wc.hIcon));
+  EXPECT_EQ(SetClassLongA(w, GCL_HICON, reinterpret_cast<LONG_PTR>(own)), reinterpret_cast<DWORD_PTR>(stock));
   EXPECT_EQ(h.icon_width(), 32);
   EXPECT_EQ(h.icon(), win32::IconPicture(own)->argb);
   EXPECT_EQ(SetClassLongA(w, GCL_STYLE_UNKNOWN, 0), 0u);
+  // The class kept its large icon, and the small one is a value of its own.
+  EXPECT_EQ(SetClassLongA(w, GCL_HICON, reinterpret_cast<LONG_PTR>(own)), reinterpret_cast<DWORD_PTR>(own));
+  HICON little = win32::ProgramIcon(win32::kProgramIconId, true);
+  EXPECT_EQ(SetClassLongA(w, GCL_HICONSM, reinterpret_cast<LONG_PTR>(little)), reinterpret_cast<DWORD_PTR>(stock));
+  EXPECT_EQ(SetClassLongA(w, GCL_HICONSM, reinterpret_cast<LONG_PTR>(little)), reinterpret_cast<DWORD_PTR>(little));
   DestroyWindow(w);
   UnregisterClassA("icon-test-stock", nullptr);
   host::set(nullptr);
 }
 
+TEST(Icons, AClassWithTheProgramsIconShowsItHoweverItsWindowOpens) {
+  HICON own = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101));
+  ASSERT_NE(win32::IconPicture(own), nullptr);
+  ASSERT_NE(RegisterIconClass("icon-test-own", own), 0);
+  // Hidden at first and shown later, then visible from the start.
+  for (DWORD style : {WS_POPUP, WS_POPUP | WS_VISIBLE}) {
+    host::HeadlessHost h;  // a new one each time: a host keeps its icon
+    host::set(&h);
+    HWND w = CreateWindowExA(0, "icon-test-own", "t", style, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(w, nullptr);
+    EXPECT_EQ(h.window_open(), (style & WS_VISIBLE) != 0);
+    ShowWindow(w, SW_SHOW);
+    EXPECT_TRUE(h.window_open());
+    EXPECT_EQ(h.icon_width(), 32);
+    EXPECT_EQ(h.icon_height(), 32);
+    EXPECT_EQ(h.icon(), win32::IconPicture(own)->argb);
+    DestroyWindow(w);
+    host::set(nullptr);
+  }
+  UnregisterClassA("icon-test-own", nullptr);
+}
+
 }  // namespace
